The code page tests check what each byte is in Unicode, but they never look at the other conversion of the same bytes, the one that gives Polish letters their codes 128..145 in the compiled stream. If the two disagreed about a letter, these tests would still pass, and a document could show one letter while its stream held another. Please have the tests check that both conversions name the same letter in the four Polish code pages, that exactly eighteen bytes of each page are converted, and that none is converted when no code page is selected.

The program has two ways to interpret a byte of a Polish code page. codepage_to_unicode turns it into a Unicode value, and konwersja_polskich_liter turns a Polish letter into 128 plus its index, which is its code in the compiled stream. The present loop over the letter tables compares codepage_to_unicode(p.codepage, p.letters[i]) with polish_unicode[i] and stops there. It shows that the letter tables and the Unicode tables match, but it says nothing about the function that writes the stream code.

A concrete fault shows the gap. Suppose konwersja_polskich_liter gave 129 instead of 128 for the letter at index 0 of the ISO table. The present loop would still find that the byte has the Unicode value polish_unicode[0], so it would pass. With the additional expectation in the same loop, stream_code returns 129 where POLISH_CODE_FIRST + 0 is 128, and the test fails with the code page and the letter index in its message. For a correct conversion the last letter, index 17, must give 145.

konwersja_polskich_liter does not take the code page as an argument; it reads the global char_codepage. It also has no return value: when the byte is not a Polish letter of the selected page, it leaves *out as it was. Calling it directly in each test would repeat the selection and the preset output value every time. I therefore put a small helper, stream_code, next to the DOS constant. It selects the page, converts one byte and returns the result. It also restores the previous char_codepage before it returns, so that a check cannot leave a different selection behind for another test in the same process.

The helper needs a preset value that cannot be mistaken for a letter. I choose 1 and call it UNTOUCHED, because the letters have the codes 128..145. Zero would also lie outside that range, but a conversion that wrongly cleared the output would then look the same as one that left it alone. With 1 as the preset, a stray zero is noticed.

Checking the letter-table bytes alone is not enough, because a byte outside the table might be converted as well. So a second test walks all 256 byte values in each page from CODEPAGE_MAZOVIA to CODEPAGE_ISO and compares the two functions directly, without going through the letter tables. For every byte that gets a code, the Unicode value of the byte must equal polish_unicode at the index which that code stands for. The loop can run over the enum values because the four pages are numbered 1 to 4 without a gap.

That comparison would pass trivially if nothing were converted, so the test also counts the converted bytes and expects POLISH_LETTERS of them in each page. For example, byte 0x41 under CODEPAGE_ISO is an ASCII letter, so stream_code returns 1 and the byte is skipped and not counted. A page that converted only 17 bytes, or one that also converted a nineteenth, fails on the count. Before indexing polish_unicode, the test asserts that the index is from 0 to 17. This has to be an ASSERT and not an EXPECT, because a wrong code would otherwise read outside the array.

CODEPAGE_NONE is the remaining selection. For codepage_to_unicode the value 0 means Windows-1252, which has characters for the upper bytes, whereas for the stream conversion it means that no table is selected. The two functions differ here by design, so the agreement test leaves this page out and a short test of its own expects UNTOUCHED for all 256 bytes. Code page 437 is left out of the stream checks as well: char_codepage is an unsigned char, which cannot hold 437, and its documented values are 0 to 4.

The Unicode expectation in the letter loop keeps its form and its message; the loop body only gains braces for the second expectation. The comment at the top of codepages_test.cpp speaks of Unicode alone, so it should mention the stream codes too. No production code has to change, because the new expectations follow from the documented behaviour of the two functions. Whether another test already covers konwersja_polskich_liter by itself still has to be checked, but the agreement between the two conversions belongs with the code page tests either way.

@@ -1,10 +1,25 @@
-// tests/text/codepages_test.cpp - the upper halves of the code pages as Unicode.
+// tests/text/codepages_test.cpp - the upper halves of the code pages as Unicode,
+// and their Polish letters as codes of the compiled stream.
 #include <gtest/gtest.h>
 #include "text/polish.h"
 
 namespace {
 
 enum { DOS = 437 };
+
+const int UNTOUCHED = 1;    // not a letter's code: those are 128..145
+
+// The code of `byte` in the compiled stream with `codepage` selected, or
+// UNTOUCHED if it is not converted. The previous selection is put back.
+int stream_code(int codepage, int byte)
+{
+    unsigned char saved = char_codepage;
+    unsigned char out = UNTOUCHED;
+    char_codepage = (unsigned char)codepage;
+    konwersja_polskich_liter((unsigned char)byte, &out);
+    char_codepage = saved;
+    return out;
+}
 
 TEST(Codepages, KnownLetters)
 {
@@ -51,9 +66,12 @@
         { CODEPAGE_ISO, chartable_pol_iso },
     };
     for (auto &p : pages)
-        for (int i = 0; i < POLISH_LETTERS; i++)
+        for (int i = 0; i < POLISH_LETTERS; i++) {
             EXPECT_EQ(codepage_to_unicode(p.codepage, p.letters[i]), polish_unicode[i])
                 << "code page " << p.codepage << ", letter " << i;
+            EXPECT_EQ(stream_code(p.codepage, p.letters[i]), POLISH_CODE_FIRST + i)
+                << "code page " << p.codepage << ", letter " << i;
+        }
 }
 
 // Every byte of every code page is some character: none is left at 0, and
@@ -70,4 +88,32 @@
         }
 }
 
+// The two conversions agree over whole code pages: each byte that gets a code
+// of the compiled stream is that same letter in Unicode, and there are as many
+// such bytes as letters.
+TEST(Codepages, StreamCodesAgreeWithUnicode)
+{
+    for (int cp = CODEPAGE_MAZOVIA; cp <= CODEPAGE_ISO; cp++) {
+        int converted = 0;
+        for (int b = 0; b < 256; b++) {
+            int code = stream_code(cp, b);
+            if (code == UNTOUCHED)
+                continue;
+            converted++;
+            int letter = code - POLISH_CODE_FIRST;
+            ASSERT_TRUE(letter >= 0 && letter < POLISH_LETTERS) << "code page " << cp << ", byte " << b;
+            EXPECT_EQ(codepage_to_unicode(cp, (unsigned char)b), polish_unicode[letter])
+                << "code page " << cp << ", byte " << b;
+        }
+        EXPECT_EQ(converted, (int)POLISH_LETTERS) << "code page " << cp;
+    }
+}
+
+// With no code page selected, no byte is a Polish letter.
+TEST(Codepages, NoStreamCodesWithoutACodePage)
+{
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(stream_code(CODEPAGE_NONE, b), UNTOUCHED) << "byte " << b;
+}
+
 }  // namespace
